The dyehouse command line accepts an option's value only as the following argument. Someone who types --data-dir=/tmp/dye, as many other programs allow, is told that the option is unknown, although the name is right. Options that take a value should also accept it after an equals sign, with the same meaning and the same checks as the existing form. An empty value after the sign should count as missing, and --help or --version with a value should be refused with a clear message. The help text should mention both forms. Existing command lines must keep working.

ParseOptions copies argv[i] into arg and compares that whole string with the option names. For --data-dir=/tmp/dye, arg therefore holds the name, the equals sign and the folder together, so it is not equal to "--data-dir" and falls through to the last branch. The user reads "unknown option '--data-dir=/tmp/dye'", which points at the name when only the form is unsupported. In main.cpp the error is printed to stderr together with the usage text, and that text does not say today that the equals form is missing.

The cause is that the loop has no notion of a name separate from a value. The value lambda knows a single source, the next argument, and it reports "needs a value" when there is none. So the need is small: take the argument apart before the comparisons, and let value prefer the part after the equals sign when there is one.

I could add a second comparison to each branch, for example a prefix test for "--data-dir=", but that repeats the same logic for each option and is easy to forget when the next one arrives. I could also expand argv into a new list in which --shots=out becomes two entries. That loses the difference between an attached value and an ordinary next argument, and I need this difference to refuse --help=yes properly. Splitting once at the top of the loop keeps the branches that take a value as they are.

The split goes into a helper, SplitOption, which returns an OptionText with a name and an optional attached value. The optional matters, because "no equals sign" and "an equals sign with nothing after it" are different situations. I keep arg as a reference to option.name, so the comparisons and the "needs a value" message still work with the bare name. I avoid a structured binding here, because the lambdas capture by reference and some compilers are slow to support capturing bindings.

The helper splits at the first equals sign. With --data-dir=/tmp/a=b the name is --data-dir and the folder is /tmp/a=b, which is the only sensible reading, since option names contain no equals sign. A value given as the next argument is not split at all: for --data-dir a=b, value takes a=b as it stands and moves i past it, so the loop never hands that text to SplitOption.

Only arguments that begin with two dashes are split. The short form -h takes no value, and a bare word such as a=b is not an option, so both -h=1 and a=b remain whole and end in the unknown branch as they do now. This keeps the new form limited to the long names that the help text describes.

An attached value that is empty needs a decision. The typical source is a shell script with --shots=$DIR where DIR is unset, which arrives as --shots=. Passing the empty text on would be caught for --data-dir and --shots, which test for an empty folder, but an option without such a test would probably accept it silently. I treat it as missing in value itself, so the message is "option --shots needs a value". An explicitly quoted empty next argument still reaches the branch, and the folder tests there are still needed for it.

The flags need the opposite check. Once arg is only the name, --help=yes would match "--help" and set o.help, quietly ignoring the yes. A user could just as well write --help=no and get the help. So I add a flag lambda next to value, which fills the error with "option --help takes no value" when something is attached and otherwise sets the bool. The branches for --help and --version both use it and return at once on failure, in the same way as the branches that call value.

The unknown branch needs care because arg no longer holds the whole argument. If I left it alone, --colour=red would be reported as '--colour', while today it is reported as '--colour=red'. I build the message from argv[i] instead. That is safe because value has not been called in this branch, so i still points at the argument that was just split. The wording for unknown options therefore stays as it is.

Two traces make the difference concrete. For --data-dir=/tmp/dye, the present lines give the error "unknown option '--data-dir=/tmp/dye'" and leave dataDir untouched. Under the new lines, name is --data-dir, attached is /tmp/dye, value copies it into o.dataDir without moving i, and the error stays empty. For --help=yes, the present lines say "unknown option '--help=yes'", and the new ones say "option --help takes no value". That second text is one of several error messages that change for a caller; --shots= and --version=1, for example, are also reported as unknown options today.

The separate form keeps its path. For --data-dir /tmp/dye there is no attached value, so missing is decided by i + 1 >= argc exactly as before, and the value comes from argv[++i]. That includes a next argument that begins with dashes, which value still takes as it stands. If --data-dir is the last argument, the message is still "option --data-dir needs a value".

The documentation has to follow. The help text gets two lines under the usage line that show --seed 7 and --seed=7 as equivalent, instead of doubling every option line. The opening comment of the file describes how the arguments are walked, so it should mention both places where a value can stand. The comment on value now has to cover the attached case as well. Since I use std::optional directly, I include its header rather than rely on another one to bring it in.

Tests should pin down that both forms give the same dataDir, that a second equals sign stays in the value, and that an option after an attached value is still read, because that shows i is not moved one step too far. They should also check the messages for --shots=, --version=1 and --colour=red, with the last one quoting the full argument. One more case should keep --data-dir a=b in the separate form, so that nobody later splits values by accident.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an AppOptions value and writes the help text. ParseOptions walks the
  * arguments once, from left to right, and hands number and size values to small parsers that
- * accept a text only when all of it is used. The first bad argument fills the error and ends the
- * walk, so the options count only while the error is empty. The help text takes its scene list
- * from the registry, so it can be built only after the registrars have run.
+ * accept a text only when all of it is used. A value stands either in the next argument or in the
+ * option's own argument after an equals sign, and both forms reach the same checks. The first bad
+ * argument fills the error and ends the walk, so the options count only while the error is empty.
+ * The help text takes its scene list from the registry, so it can be built only after the
+ * registrars have run.
  */
 #include "app/Options.h"
 
@@ -11,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 bool ParseInt(const std::string& s, int& out, int min) {
@@ -40,6 +44,24 @@
     if (x == std::string::npos) return false;
     return ParseInt(s.substr(0, x), w, 1) && ParseInt(s.substr(x + 1), h, 1) && w <= 8192 && h <= 8192;
 }
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the attached value "7". Without an
+// equals sign the name is the whole argument and there is no attached value, which is not the same
+// as the empty one of "--seed=".
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+OptionText SplitOption(const std::string& arg) {
+    // Only long names take an equals sign, so "-h=1" and "a=b" stay whole and end as unknown
+    // options.
+    if (!arg.starts_with("--")) return {arg, std::nullopt};
+    // Splits at the first equals sign: "--data-dir=/tmp/a=b" gives the folder "/tmp/a=b".
+    auto eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 }  // namespace
 
 std::string UsageText() {
@@ -47,6 +69,8 @@
     for (const SceneEntry* e : AppRegistry::Scenes())
         scenes += "                         " + e->name + ": " + e->description + "\n";
     return "Usage: dyehouse [options]\n"
+           "An option that takes a value accepts it as the next argument or after an equals sign:\n"
+           "--seed 7 and --seed=7 mean the same.\n"
            "  --help               show this text and exit\n"
            "  --version            print the version and exit\n"
            "  --data-dir DIR       keep settings and the album in DIR (default $XDG_DATA_HOME/dyehouse)\n"
@@ -68,22 +92,38 @@
     ParseResult r;
     AppOptions& o = r.options;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next argument as it stands, even one that begins with dashes, and moves i past
-        // it so that the loop does not read it again as an option.
+        const OptionText option = SplitOption(argv[i]);
+        // The name alone, without an attached value.
+        const std::string& arg = option.name;
+        // Takes the attached value if there is one. Otherwise takes the next argument as it stands,
+        // even one that begins with dashes, and moves i past it so that the loop does not read it
+        // again as an option.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            // An empty attached value counts as missing: "--shots=$DIR" with DIR unset arrives as
+            // "--shots=" and should not pass in silence.
+            const bool missing = option.attached ? option.attached->empty() : i + 1 >= argc;
+            if (missing) {
                 r.error = "option " + arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = option.attached ? *option.attached : std::string(argv[++i]);
+            return true;
+        };
+        // Sets an option that takes no value. An attached one is refused, since "--help=no" would
+        // otherwise show the help.
+        auto flag = [&](bool& out) {
+            if (option.attached) {
+                r.error = "option " + arg + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
         if (arg == "--help" || arg == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return r;
         } else if (arg == "--version") {
-            o.version = true;
+            if (!flag(o.version)) return r;
         } else if (arg == "--data-dir") {
             if (!value(o.dataDir)) return r;
             if (o.dataDir.empty()) r.error = "--data-dir needs a folder";
@@ -125,7 +165,9 @@
             if (!value(o.shots)) return r;
             if (o.shots.empty()) r.error = "--shots needs a folder";
         } else {
-            r.error = "unknown option '" + arg + "'";
+            // Quotes the argument as typed, with any attached value. No value was taken here, so i
+            // still points at it.
+            r.error = std::string("unknown option '") + argv[i] + "'";
         }
         // Since --help and --version only set a flag, a bad argument after them still ends in an
         // error.
